The line tests check the text of lines for many mixtures of CR, LF and zero bytes, but they check the reported line starts only for one short CR LF line followed by a 3000-character one. LastLineEnd could be wrong after a bare LF, a bare CR or a zero byte and those text checks would still pass. Please cover LineCount and LastLineEnd for each of these line ends. Also cover lines that cross the file cache size, including a CR LF split there, and peeking before reading a line. Reading single characters should count no line.

ReadLines opens a zLineFile on the given bytes, calls ReadLn until it returns 0, and keeps only the text of each line. The object it reads from also carries LineCount and LastLineEnd, and the helper discards both when it returns. Any check built on ReadLines therefore says what the lines contain, but nothing about how many were counted or where each one begins.

The starts are followed directly only in LongLinesAndCounters. There LastLineEnd is 0 after the first line and 4 after the long one, and LineCount is not compared after that second line. Both lines in that file end in CR LF, so the offsets after a lone LF, a lone CR or a zero byte are not pinned. Those are the cases where an off-by-one is easiest to make, because the length of the line end changes from one line to the next.

The input "a\n\rb\n\r" shows the gap. Today ReadLines returns "a", "", "b" and "", and the check is satisfied whatever LastLineEnd reports on the way. The LF is at offset 1 and the CR at offset 2. The first empty line therefore starts at 2, "b" starts at 3, and the last empty line starts at 5. With the starts collected, the same bytes have to give 0, 2, 3 and 5, so a reader that treated LF CR as one end for the offsets but not for the text would be caught.

I want the existing helper to do the collecting instead of writing a second read loop. An optional pointer to a vector of u64 leaves every present call of ReadLines as it is, since the argument defaults to nullptr. A thin ReadStarts wraps it and returns only the offsets, so each expectation stays on one line, in the same shape as the text expectations. The element type is u64 because that is what LastLineEnd returns, and a narrower type would hide a difference in the upper bits.

LineCount needs no second vector. After each successful ReadLn it should equal the number of lines collected so far, so the helper can compare it with lines.size() inside the loop. Every call of ReadLines then checks the count as well, at no cost to the callers. I do not compare it after the final call that returns 0. The header says that ReadLn counts the line it delivers, but it does not say what happens to the counter at the end of the file, and I would rather not fix behaviour that is not promised.

The alternative is to write out ReadLn, LineCount and LastLineEnd by hand for each input, the way LongLinesAndCounters does. That reads well for two lines, but it would take dozens of nearly identical statements for ten inputs. A table of starts next to the table of texts is easier to compare by eye.

The zero byte deserves its own expectations. For "a\0b" the second line starts at 2, and for "a\n\0b" the starts are 0, 2 and 3, because the zero byte at offset 2 is an empty line of its own. For "a\n\0" only one line is delivered, so only the offset 0 is expected. I also add "a\r\r\nb" to both tables. Its first CR stands alone and the CR LF after it is a single end, which gives "a", "" and "b" at 0, 2 and 4. That input puts a lone CR directly in front of a pair, where a reader that swallows too much would lose the empty line.

The other gap is size. zFile caches one window of the file, and ZFILE_CACHE_SIZE is 32768 bytes, so a 3006-byte file fits into one window. I want a first line of ZFILE_CACHE_SIZE - 1 characters followed by CR LF. The CR is then at offset 32767 and the LF at 32768. If the window starts at offset 0, as it probably does for a fresh read, the reader has to load again in the middle of a line end. A reader that looked for the LF only in the loaded bytes would report an extra empty line.

The second line in that file is twice the cache size, so it cannot fit into any single window. It starts at ZFILE_CACHE_SIZE + 1, and after its LF the final "z" starts at 3 * ZFILE_CACHE_SIZE + 2, which is 98306. I write the expected offsets in terms of the constant so that they follow it if the cache size changes. The long texts are compared with EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of characters. The number of lines is asserted first, so that the indexing that follows is safe.

Peeking touches the same bookkeeping. PeekChr is documented as not taking the byte, so a peek in front of ReadLn must neither shorten the line nor shift its start. With "ab\ncd", peeking 'a' and then reading has to give "ab" at 0, and peeking 'c' and then reading has to give "cd" at 3, with a count of 2 at the end. A peek that advanced the position would give "b" for the first line.

CharactersAndPeek takes both bytes of "xy" singly and ends with the position at 2. LineCount should still be 0 there, because ReadLn is the call that counts. One more comparison after the last zFileGetChr states this and keeps the counter tied to lines and not to bytes.

These expectations rest on the contract in zlinefile.h, which says where a line ends, that ReadLn counts it, and that it records where the line starts. They need nothing new from the library and loosen no present check. I leave the counters after zFileReadCfgLine alone. It probably reads through ReadLn and so counts skipped lines too, but its description does not promise that, and it would have to be checked first.

@@ -25,19 +25,33 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    // Collects lines until ReadLn returns 0.
-    std::vector<std::string> ReadLines(const std::string& bytes)
+    // Collects lines until ReadLn returns 0 and checks that LineCount keeps up with them. starts
+    // (when given) receives what LastLineEnd gives after each line.
+    std::vector<std::string> ReadLines(const std::string& bytes,
+                                       std::vector<u64>* starts = nullptr)
     {
         zLineFile f(Write(bytes).c_str(), zfRead);
         std::vector<std::string> lines;
         zString line;
-        while (f.ReadLn(line))
+        while (f.ReadLn(line)) {
             lines.push_back(str(line));
+            EXPECT_EQ(f.LineCount(), lines.size());
+            if (starts)
+                starts->push_back(f.LastLineEnd());
+        }
         return lines;
+    }
+    // The offsets where the lines start, without their texts.
+    std::vector<u64> ReadStarts(const std::string& bytes)
+    {
+        std::vector<u64> starts;
+        ReadLines(bytes, &starts);
+        return starts;
     }
 };
 
 typedef std::vector<std::string> Lines;
+typedef std::vector<u64> Starts;
 
 TEST_F(FileFixture, LineEnds)
 {
@@ -50,11 +64,29 @@
     EXPECT_EQ(ReadLines("last"), (Lines{"last"}));
     EXPECT_EQ(ReadLines(""), (Lines{}));
     EXPECT_EQ(ReadLines("\n\n"), (Lines{"", ""}));
+    // The first "\r" stands alone, the second belongs to the "\n".
+    EXPECT_EQ(ReadLines("a\r\r\nb"), (Lines{"a", "", "b"}));
     // A zero byte ends a line; on its own it is an empty line, unless it is
     // the last byte of the file.
     EXPECT_EQ(ReadLines(std::string("a\0b", 3)), (Lines{"a", "b"}));
     EXPECT_EQ(ReadLines(std::string("a\n\0b", 4)), (Lines{"a", "", "b"}));
     EXPECT_EQ(ReadLines(std::string("a\n\0", 3)), (Lines{"a"}));
+}
+
+TEST_F(FileFixture, LineStarts)
+{
+    // The inputs of LineEnds: each line starts right after the end of the one before, whether
+    // that end takes one byte or two.
+    EXPECT_EQ(ReadStarts("a\r\nb\r\n"), (Starts{0, 3}));
+    EXPECT_EQ(ReadStarts("a\n\rb\n\r"), (Starts{0, 2, 3, 5}));
+    EXPECT_EQ(ReadStarts("a\rb\nc"), (Starts{0, 2, 4}));
+    EXPECT_EQ(ReadStarts("last"), (Starts{0}));
+    EXPECT_EQ(ReadStarts(""), (Starts{}));
+    EXPECT_EQ(ReadStarts("\n\n"), (Starts{0, 1}));
+    EXPECT_EQ(ReadStarts("a\r\r\nb"), (Starts{0, 2, 4}));
+    EXPECT_EQ(ReadStarts(std::string("a\0b", 3)), (Starts{0, 2}));
+    EXPECT_EQ(ReadStarts(std::string("a\n\0b", 4)), (Starts{0, 2, 3}));
+    EXPECT_EQ(ReadStarts(std::string("a\n\0", 3)), (Starts{0}));
 }
 
 TEST_F(FileFixture, LongLinesAndCounters)
@@ -71,9 +103,26 @@
     ASSERT_EQ(f.ReadLn(line), 1u);
     EXPECT_EQ(str(line), longLine);
     EXPECT_EQ(f.LastLineEnd(), 4u);
+    EXPECT_EQ(f.LineCount(), 2u);
     EXPECT_EQ(f.ReadLn(line), 0u);
     // The size is 2 + 2 + 3000 + 2 = 3006 bytes.
     EXPECT_EQ(f.GetSize(), 3006u);
+}
+
+TEST_F(FileFixture, LinesAcrossTheCacheSize)
+{
+    // The "\r" is the last byte below ZFILE_CACHE_SIZE and its "\n" the first one above. The
+    // second line is longer than the cache.
+    std::string first(ZFILE_CACHE_SIZE - 1, 'x');
+    std::string second(2 * ZFILE_CACHE_SIZE, 'y');
+    std::vector<u64> starts;
+    Lines lines = ReadLines(first + "\r\n" + second + "\nz", &starts);
+    ASSERT_EQ(lines.size(), 3u);
+    // EXPECT_TRUE, so that a failure does not print the long texts.
+    EXPECT_TRUE(lines[0] == first);
+    EXPECT_TRUE(lines[1] == second);
+    EXPECT_EQ(lines[2], "z");
+    EXPECT_EQ(starts, (Starts{0, ZFILE_CACHE_SIZE + 1, 3 * ZFILE_CACHE_SIZE + 2}));
 }
 
 TEST_F(FileFixture, CharactersAndPeek)
@@ -88,7 +137,25 @@
     EXPECT_EQ(f.Position(), 2u);
     EXPECT_EQ(f.PeekChr(), 0);
     EXPECT_EQ(zFileGetChr(f), 0);
+    // Characters taken one at a time count no line.
+    EXPECT_EQ(f.LineCount(), 0u);
     EXPECT_EQ(f.Position(), 2u);
+}
+
+TEST_F(FileFixture, PeekBeforeALine)
+{
+    // A peeked byte still belongs to the line read next, and the line's start does not shift.
+    zLineFile f(Write("ab\ncd").c_str(), zfRead);
+    zString line;
+    EXPECT_EQ(f.PeekChr(), 'a');
+    ASSERT_EQ(f.ReadLn(line), 1u);
+    EXPECT_EQ(str(line), "ab");
+    EXPECT_EQ(f.LastLineEnd(), 0u);
+    EXPECT_EQ(f.PeekChr(), 'c');
+    ASSERT_EQ(f.ReadLn(line), 1u);
+    EXPECT_EQ(str(line), "cd");
+    EXPECT_EQ(f.LastLineEnd(), 3u);
+    EXPECT_EQ(f.LineCount(), 2u);
 }
 
 TEST_F(FileFixture, ScriptLinesLoseRemarksAndIndentation)
